The registry property bag accepts 8-, 16- and 32-bit integers in `Write`, but a `VT_I8` or `VT_UI8` variant gets `E_FAIL` and nothing is saved, although a reader may ask for `VT_I8`. A plug-in that keeps a setting in a 64-bit integer therefore loses it. Please let `Write` store both 64-bit types so that their numbers can be read back with the same value. A number that a `REG_DWORD` cannot carry safely should be kept as decimal text, as negative numbers already are. The stored form of the narrower integers must stay as it is.

`Write` chooses the stored form by the variant's type. `VT_I1`, `VT_I2`, `VT_I4` and `VT_INT` become a `REG_DWORD` when the number is not negative and decimal text when it is. `VT_I8` and `VT_UI8` have no case, so they reach `default` and the caller gets `E_FAIL`. That happens even for a `VT_I8` holding 5, which would fit a `REG_DWORD` easily. The reading side is not that strict, because `AsksSigned` names `VT_I8` among the signed types a caller may ask for. A component can therefore request a 64-bit number that it is not able to save.

Adding the two types to the existing cases is not enough. The signed case casts any non-negative number to `DWORD`, so a `VT_I8` of 4294967301 would be stored as 5 with a success code. That silent loss would be worse than today's refusal. The `VT_UI4` case has the same cast, which is harmless there because the type is only 32 bits wide.

There is a less obvious trap below that limit. A `VT_I8` of 3000000000 fits the 32 bits of a `DWORD`, but a signed request reads those bits as a signed number. The result would be -1294967296, again with success. The signed and unsigned readings agree only from 0 to 0x7FFFFFFF, so I want that range to decide between number and text. I put the bound in `kMaxSharedNumber` and the decision in a small helper, `StoreNumber`.

One alternative is to read a `REG_DWORD` as unsigned when `VT_I8` is requested. That would change what existing stored values give to existing readers, so I leave reading alone. Another is `REG_QWORD`, but its type number is 11, which is above `kLastKnownType`, so the bag's own `Read` would reject it. Decimal text already carries negative numbers, and `Variant::ChangeType` is declared to convert between text and numbers. It therefore adds no new kind of stored value.

The rule also fits the narrower signed types exactly. None of them can hold a number above 0x7FFFFFFF, so for them the upper bound never matters. A `VT_I4` of 5 is still a `REG_DWORD` 5, and a `VT_I4` of -5 is still the text "-5". That lets `VT_I8` and `VT_UI8` share one case with them instead of repeating the logic. `VT_UI1`, `VT_UI2`, `VT_UI4` and `VT_UINT` keep their own case, because a `VT_UI4` above 0x7FFFFFFF is stored as a `DWORD` today and has to remain one.

`VT_UI8` needs care when it is turned into text. `Variant::Integer` returns a `LONGLONG`, so a value above the largest `LONGLONG` arrives as a negative number. For 18446744073709551615 that number is -1, and formatting it directly would save "-1". `StoreNumber` therefore takes the variant's type and casts back to `ULONGLONG` before formatting a `VT_UI8`. The range check handles such a value correctly as well, since a negative number never takes the `DWORD` branch.

With the new lines, a `VT_I8` of 5 is stored as a `REG_DWORD` 5, and a `VT_I8` of 3000000000 as the text "3000000000". Both give `E_FAIL` at present. A reader that asks for no type will see the large number as text, just as it does for a negative one. The header's summary describes non-negative integers as `REG_DWORD` only, so it deserves a matching sentence at some later point. I also add a short remark above `default`, so that it is clear which types are still refused.

A test should write and read back `VT_I8` values of 0x7FFFFFFF, 0x80000000, 4294967301 and -5, and check the registry type each one gets. For `VT_UI8` it should include the largest value, and it should confirm that a `VT_UI4` of 4294967295 is still a `REG_DWORD`. The last digits of very large numbers depend on `ChangeType` parsing integer text exactly. It probably does, but the round trip at both ends of the 64-bit range should pin that down.

@@ -2,8 +2,9 @@
  * Serves a property bag from one registry key, which Open must attach before Read or Write can
  * succeed. Read picks a variant by the stored registry type and then converts it to the type the
  * caller asked for; Write goes the other way, reducing a variant to a number, a text or the
- * deletion of the value. Registry errors come back as HRESULTs, and running out of memory is
- * caught inside both.
+ * deletion of the value. A 64-bit integer is written as text where a REG_DWORD could read back as
+ * another number. Registry errors come back as HRESULTs, and running out of memory is caught
+ * inside both.
  */
 #include "Lumo/foundation/PropertyBagReg.h"
 
@@ -19,6 +20,8 @@
 // The access rights that a bag's key is opened with at most.
 constexpr REGSAM kAccessMask = 0x2001F;
 constexpr DWORD kLastKnownType = 10;
+// The largest number whose 32 stored bits mean the same to a signed and to an unsigned reader.
+constexpr LONGLONG kMaxSharedNumber = 0x7FFFFFFF;
 
 // The text of REG_SZ data: its UTF-16 units less one terminating NUL when there is one. A value
 // of 0 or 1 bytes is empty; an odd last byte is not part of any unit.
@@ -41,6 +44,19 @@
 bool AsksSigned(VARTYPE asked)
 {
     return asked == VT_I1 || asked == VT_I2 || asked == VT_I4 || asked == VT_I8 || asked == VT_INT;
+}
+
+// Stores a number of a signed type or of VT_UI8: as a DWORD from 0 to kMaxSharedNumber, as decimal
+// text otherwise. 3000000000 would fit a DWORD too, but a signed request would then read it back
+// as -1294967296.
+LONG StoreNumber(RegKey& key, const CString& name, VARTYPE type, LONGLONG number)
+{
+    if (number >= 0 && number <= kMaxSharedNumber)
+        return key.SetDWORD(name, static_cast<DWORD>(number));
+    // A VT_UI8 above the largest LONGLONG arrives here as a negative number; the cast restores it.
+    const CString text = type == VT_UI8 ? QString::number(static_cast<ULONGLONG>(number))
+                                        : QString::number(number);
+    return key.SetString(name, text);
 }
 
 } // namespace
@@ -198,14 +214,14 @@
         case VT_I1:
         case VT_I2:
         case VT_I4:
-        case VT_INT: {
-            const LONGLONG number = value.Integer().value_or(0);
-            // A negative number is stored as decimal text, so -5 becomes "-5" and comes back as a
-            // number only when the reader asks for a numeric type; 5 is stored as a DWORD.
-            result = number >= 0 ? m_key.SetDWORD(name, static_cast<DWORD>(number))
-                                 : m_key.SetString(name, QString::number(number));
-            break;
-        }
+        case VT_I8:
+        case VT_INT:
+        case VT_UI8:
+            // A negative or large number is stored as decimal text, so -5 becomes "-5" and comes
+            // back as a number only when the reader asks for a numeric type; 5 is stored as a
+            // DWORD.
+            result = StoreNumber(m_key, name, type, value.Integer().value_or(0));
+            break;
         case VT_UI1:
         case VT_UI2:
         case VT_UI4:
@@ -216,6 +232,7 @@
             // An empty or null text is stored as its terminator alone.
             result = m_key.SetString(name, value.BstrValue().ToString());
             break;
+        // Other types, such as VT_R8 and VT_DATE, have no stored form here; nothing is written.
         default:
             return E_FAIL;
         }
